When the parser gives up on a LaTeX environment, it leaves no trace of why. An unknown environment name, a malformed name, a column argument with an unsupported character, an unclosed `\\[...]`, a mismatched `\end` and too many columns all look the same from outside. Whoever investigates an unconverted formula has to step through the parser.

For these cases, print one line on the standard error stream giving the position in the formula and the reason, with the environment's name where it is known. Which formulas are accepted or refused must stay as it is.

The checks in `EnvName` and `Environment` all end the same way, in a bare `throw Fail{}` or in an `Expect` that throws the same thing. `Fail` is an empty struct, so the reason is lost as soon as it is thrown. The code knows at that moment which name it was reading, where it stood and what it objected to, and it discards all three. The caller side, `Command`, just returns `Environment(items)` for `\begin`, so it adds no explanation either.

The obvious alternative is to give `Fail` a message. That struct belongs to the shared parser header, and whatever catches it would have to read the message as well, so it is a wider change than this need justifies. Deriving a richer exception locally would not help, because a handler that knows only `Fail` would never look at the extra data. Reporting at the point of refusal, and then throwing exactly the same `Fail{}`, keeps the control flow intact and needs nothing from other files.

I therefore put the reporting into one helper, `Reject`, which takes a position and a reason, prints them and throws. It is marked `[[noreturn]]`, so the compiler knows that the code after a check runs only when the check passed. I see no logging facility that the parser already uses, so I write to `stderr` with `std::fprintf`. A single call per message also makes it unlikely that a line gets mixed with other output.

`Expect` needs some care, since it throws from inside the header and cannot say what it was expecting. In these functions I replace it with an explicit check followed by `++p_`. `Expect` skips white space before it compares, so I call `SkipSpace` first wherever that can matter: before the opening brace of a name, before its closing brace and before the column argument. After the column loop it cannot matter, because that loop stops only at the end of the input or on `}`. There `AtEnd()` is the whole test.

The closing brace of a name can be missing for two different reasons, and I want to tell them apart. The loop stops at the end of the input, at `}`, or once 20 characters are collected. If a character other than `}` follows after white space is skipped, the 20-character limit must have stopped the loop, so the name is too long. If nothing follows, the name is not closed. A name of exactly 20 characters followed by `}` still gets through this function, as it does today.

Take `\begin{array}{@{}l}`, which is common in hand-written LaTeX. The `@` is not `l`, `c` or `r`, nor a bar, white space or a digit, so today the loop throws `Fail{}` and nothing else comes out. With the new code the same `Fail{}` is thrown, preceded by `LaTeX environment, position 14: column argument of "array" holds U+0040`. The position is `p_ - 1` because `c` has already been consumed by then. Likewise `\begin{array}[t]{l}` fails at its `[`, and the message says that the column argument in braces is missing.

Now take `\begin{pmatrix}a\end{bmatrix}`. Today the comparison `EnvName() != env` is true and a bare `Fail{}` follows. The new code keeps the closing name in a variable, so it can report `position 20: "pmatrix" begun at 6 is ended as "bmatrix"` after the common prefix. Both positions point just after the command, at the brace, and count UTF-16 units from zero. Having the opening position matters with nested matrices, where several environments may share a name.

An unclosed `\\[` deserves its own reason, because a row that merely begins with a square bracket is also taken for row spacing. The scan then runs to the end of the input, so `p_` is useless as a position by the time the failure is noticed. I remember where the bracket stands and report that instead. For too many columns I report the start of the environment, the count found and the limit `kMaxColumns`.

The messages contain text from a document, so I keep that small: an environment name of at most 20 characters, or one code unit written as `U+XXXX`. `EnvName` accepts any character below 128, including a newline or a NUL, and either would break a one-line message. `Quoted` replaces control characters with `?` for that reason. It affects just the printed copy, and the comparisons still use the real name.

A test should pin down that each of these inputs is still refused, and that a valid matrix or array still parses and writes nothing to `stderr` from here. It could also capture `stderr` for the two examples above and check the position and the quoted names. Failures raised while the cells themselves are read by `Row` stay outside this change. They probably come from checks elsewhere in the parser, which would need their own reasons.

@@ -1,6 +1,7 @@
 // LaTeX environments: matrices and cases as a matrix (in its brackets), aligned and
 // gathered equations as the word processor's equation array.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +48,28 @@
   return false;
 }
 
+// Gives up on the formula. Fail carries no reason, so the reason goes to the error stream
+// first, in one line with the position (UTF-16 units from the start of the formula).
+[[noreturn]] void Reject(size_t at, const std::string& why) {
+  std::fprintf(stderr, "LaTeX environment, position %zu: %s\n", at, why.c_str());
+  throw Fail{};
+}
+
+// An environment's name for a message: in quotes, control characters as '?' so that the
+// message stays one line.
+std::string Quoted(const std::string& name) {
+  std::string out = "\"";
+  for (char c : name) out += (c < 0x20 || c == 0x7F) ? '?' : c;
+  return out + "\"";
+}
+
+// A character for a message, as U+XXXX: it may be one the error stream cannot show.
+std::string CodeUnit(char16_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "U+%04X", static_cast<unsigned>(c));
+  return buf;
+}
+
 // Aligned rows: each row's cells joined, every cell after the first aligned at its start
 // (an empty run marks the point where the cell does not start with one).
 Node EquationArray(std::vector<Node> rows) {
@@ -70,31 +93,40 @@
 }  // namespace
 
 std::string Parser::EnvName() {
-  Expect(u'{');
+  SkipSpace();
+  if (AtEnd() || s_[p_] != u'{') Reject(p_, "no name in braces");
+  const size_t start = ++p_;
   std::string name;
   while (!AtEnd() && s_[p_] != u'}' && name.size() < 20) {
-    if (s_[p_] >= 128) throw Fail{};
+    if (s_[p_] >= 128) Reject(p_, "name holds " + CodeUnit(s_[p_]));
     name += static_cast<char>(s_[p_++]);
   }
-  Expect(u'}');
+  SkipSpace();
+  if (AtEnd()) Reject(start, "name " + Quoted(name) + " is not closed");
+  if (s_[p_] != u'}') Reject(start, "name starting " + Quoted(name) + " is too long");
+  ++p_;
   return name;
 }
 
 void Parser::Environment(std::vector<Node>& items) {
+  const size_t start = p_;
   std::string env = EnvName();
   EnvShape shape;
-  if (!Shape(env, shape)) throw Fail{};
+  if (!Shape(env, shape)) Reject(start, Quoted(env) + " is not known");
   std::string alignments;
   if (env == "array" || env == "alignedat") {
-    Expect(u'{');
+    SkipSpace();
+    if (AtEnd() || s_[p_] != u'{') Reject(p_, Quoted(env) + " has no column argument in braces");
+    ++p_;
     while (!AtEnd() && s_[p_] != u'}') {
       char16_t c = s_[p_++];
       if (c == u'l' || c == u'c' || c == u'r')
         alignments += static_cast<char>(c);
       else if (c != u'|' && !IsSpace(c) && !IsDigit(c))
-        throw Fail{};
+        Reject(p_ - 1, "column argument of " + Quoted(env) + " holds " + CodeUnit(c));
     }
-    Expect(u'}');
+    if (AtEnd()) Reject(p_, "column argument of " + Quoted(env) + " is not closed");
+    ++p_;
     if (env == "alignedat") alignments.clear();
   }
   std::vector<Node> rows;
@@ -113,13 +145,20 @@
     if (cmd == "end") break;
     SkipSpace();
     if (!AtEnd() && s_[p_] == u'[') {  // \\[4pt]
+      const size_t bracket = p_;
       while (!AtEnd() && s_[p_] != u']') ++p_;
-      if (AtEnd()) throw Fail{};
+      if (AtEnd()) Reject(bracket, "row spacing in " + Quoted(env) + " is not closed");
       ++p_;
     }
   }
-  if (EnvName() != env) throw Fail{};
-  if (columns > kMaxColumns) throw Fail{};
+  const size_t end = p_;
+  const std::string ended = EnvName();
+  if (ended != env)
+    Reject(end, Quoted(env) + " begun at " + std::to_string(start) + " is ended as " +
+                    Quoted(ended));
+  if (columns > kMaxColumns)
+    Reject(start, Quoted(env) + " has " + std::to_string(columns) + " columns, more than " +
+                      std::to_string(kMaxColumns));
   // A trailing \\ leaves an empty last row that LaTeX does not show.
   if (rows.size() > 1 && rows.back().kids.size() == 1 && rows.back().kids[0].kids.empty())
     rows.pop_back();
